Painting a worksheet with many marked rows does more work than it should. For each cell the grid draws, the table searches the conversion's marks again to choose the background, and an unmarked row costs the most. Make choosing the background cheap however many rows are marked, so that scrolling a long converted sheet stays smooth. The colours must stay as they are, with bad winning over flagged.

`GetAttr` is the hot path here, because the grid asks it for an attribute for the cells it draws. Today each call looks the row up in `m_marks.bad` and, if it is not there, in `m_marks.flagged`. Both are `std::map`s keyed by row, so each `contains` walks a tree of separately allocated nodes. The column is not even a named parameter, so the cells of one row repeat the same searches for the same answer.

The cost grows with the number of marks, and an unmarked row pays for two failed searches. With 100,000 bad rows and 100,000 flagged ones, each search takes around 17 steps. A view of 40 unmarked rows by 10 columns therefore needs 800 searches for a single repaint. The marks change only in `Update`, so that is the place to do the work once and leave `GetAttr` a plain read.

I will keep one byte per row in a vector, filled by `IndexMarks` as soon as `Update` has stored the new marks. Remembering only the last row asked for would be smaller, but it depends on the order in which the grid draws, and it still searches once per row. A vector of attribute pointers would also work, but it takes eight bytes per row on a 64-bit build where a small enum takes one. The maps stay, because the reasons and the ordered walk over marked rows still need them. When nothing is marked, the vector has no elements.

Precedence needs care. The present conditional tests `bad` first, so a row in both maps is shown as bad. `IndexMarks` writes the flagged rows first and the bad rows second, which gives the same result. Take an eight-row sheet with row 2 bad and rows 0, 2 and 5 flagged. Now, row 2 is found in `bad` and gets `m_bad`, row 5 misses `bad` and gets `m_flagged`, and row 3 misses both and gets `nullptr`. Afterwards, the bytes for those rows are `Bad`, `Flagged` and `Unmarked`, which select the same three results. A row of -1 converts to a huge index that the maps do not hold today, and the size check will likewise turn it into `nullptr`. A mark whose row is not below `m_rows` is skipped while the vector is filled, since the grid has no such row to draw. The `IncRef` on a returned attribute is still needed and stays.

The vector must be rebuilt on each `Update`, including one with empty marks, or old colours would survive. It must also be ready before the grid is told of new columns, because that message may lead to drawing. A test should read the background colours of a bad row, a flagged row, a row in both maps and an unmarked row. It should then call `ShowConverted({})`, as the existing test already does, and check that the colours return to the default.

@@ -10,6 +10,7 @@
 #include "CellPreview.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gridhost {
 
@@ -62,9 +63,11 @@
     }
     wxGridCellAttr* GetAttr(int row, int, wxGridCellAttr::wxAttrKind) override {
         auto const index = static_cast<std::size_t>(row);
-        wxGridCellAttr* attribute = m_marks.bad.contains(index)       ? m_bad
-                                    : m_marks.flagged.contains(index) ? m_flagged
-                                                                      : nullptr;
+        // The grid asks again for each cell it draws, so this reads one byte and searches no map.
+        Mark const mark = index < m_rowMarks.size() ? m_rowMarks[index] : Mark::Unmarked;
+        wxGridCellAttr* attribute = mark == Mark::Bad       ? m_bad
+                                    : mark == Mark::Flagged ? m_flagged
+                                                            : nullptr;
         if (attribute != nullptr) {
             // The grid releases each attribute GetAttr returns, so the shared one needs a
             // reference of its own for every call.
@@ -79,6 +82,7 @@
         // before and after replacing them.
         int const before = GetNumberCols();
         m_marks = std::move(marks);
+        IndexMarks();
         m_columns = static_cast<int>(m_sheet.ColumnCount());
         int const after = GetNumberCols();
         // With no grid attached yet there is nobody to tell; the grid reads the count itself when
@@ -109,10 +113,30 @@
     }
 
 private:
+    enum class Mark : unsigned char { Unmarked, Flagged, Bad };
+
+    // Lays the marks out by row for GetAttr.
+    void IndexMarks() {
+        m_rowMarks.assign(m_marks.empty() ? 0 : static_cast<std::size_t>(m_rows), Mark::Unmarked);
+        auto const fill = [this](auto const& reasons, Mark mark) {
+            for (auto const& entry : reasons) {
+                // A row past the sheet's last is never drawn.
+                if (entry.first < m_rowMarks.size()) {
+                    m_rowMarks[entry.first] = mark;
+                }
+            }
+        };
+        // The bad rows go in last, so a row in both maps is shown as bad.
+        fill(m_marks.flagged, Mark::Flagged);
+        fill(m_marks.bad, Mark::Bad);
+    }
+
     Worksheet const& m_sheet;
     int m_rows;
     int m_columns;
     RowMarks m_marks;
+    // One entry per row of the sheet, or none at all while no row is marked.
+    std::vector<Mark> m_rowMarks;
     wxGridCellAttr* m_bad;
     wxGridCellAttr* m_flagged;
 };
